`--format` takes a format's name only, so `--format json` and `--format shp` are refused even though export writes files with those extensions. A name that is one slip away, such as `geojsn`, gets the list of formats and no hint.

Let `--format` also accept an extension of a format's files, with or without the dot and in any case. The extensions of GeoJSON and WKT should work without GDAL. Where a refused name is close to a known one, or is a recognisable part of one (`shapefile`), end the message with "; did you mean NAME?". Other refusals keep their text, and `formatNames()` keeps its list.

The refusal comes from `chosenFormat`. When `request.format` is not empty, it passes that text straight to `formatNamed` and throws a `PondmapFailure` if the result is empty. The other way to find a format, `formatOfExtension`, has no part in this branch. An extension typed as the value of `--format` therefore has to be a format's name by coincidence, or it is refused.

That coincidence holds for some formats and not for others, which makes the behaviour hard to predict. `wkt` is both a name and an extension, and GPKG matches its own `.gpkg` once case is ignored. The Shapefile driver, however, is called `ESRI Shapefile` while its files end in `.shp`, and `.json` belongs to a format named `geojson`. The user has to know the driver's name, although the same program already works from the extension when `-o` carries it.

The gap matters most where `-o` gives no extension to work from. Standard output is one such case, because `chosenFormat` treats `-` as having no extension. A folder of layers is another, and there `--format` is the natural place to say which kind of file is wanted.

I want the two lookups to meet in one small function, `formatAskedFor`, which `chosenFormat` calls instead of `formatNamed`. Putting the extension rule inside `formatNamed` looks shorter but would be wrong, because `formatOfExtension` itself calls `formatNamed` with the driver's name. The two would then call each other, and a driver name that `formatNamed` did not know could send them round in a circle.

The order of the lookups needs care. A driver's name should win over another format's extension, so that every name GDAL accepts today still picks the same driver. The exceptions are the extensions of export's own formats, which I want to try first. Asking `formatNamed` about `json` first would load the GDAL module, which takes a while, only to end at a writer that does not need it. I know of no vector driver among export's formats whose name is just `json` or `wkt`, so nothing should be taken from GDAL by this.

For that I split the first two comparisons of `formatOfExtension` into `ownFormatOfExtension`, which answers for `.geojson`, `.json` and `.wkt` and returns nothing for anything else. `formatOfExtension` calls it first and then continues to GDAL as before, so the format found for an output file's extension does not change. `formatAskedFor` calls the same helper, and the own extensions stay written in one place for both lookups.

The spelling is normalised before the lookup. `formatAskedFor` lower-cases the text and puts a dot in front unless there is one, because `formatOfExtension` compares against lower-case extensions with their dots. `SHP`, `shp` and `.shp` therefore all become `.shp`. The original text still goes to `formatNamed`, which handles case for itself. I build the dotted form with `joined`, which the library recommends over adding a string to a literal because of a false warning in one compiler version.

With `--format json` and output to `-`, the present lines ask `formatNamed("json")`, get nothing, and throw a message that begins `--format json`. With the new lines the extension is `.json`, `ownFormatOfExtension` returns the `geojson` format, and the export goes on. With `--format shp` and a GDAL that has the Shapefile driver, the own lookup and the name lookup both find nothing, and `formatOfExtension(".shp")` then returns the driver's format. Without GDAL, `shp` is refused with the same text as today.

The check that compares `--format` with the output's extension needs no change, since it works on the format that was found and not on the text that was typed. `--format json -o b.json` passes, because `.json` is among that format's extensions. `--format json -o b.wkt` is refused, and the message calls the format `geojson`, which is its real name.

The second half is the hint for a name that still fits nothing. I compare it with `formatNames()`, which holds the own names and, where the module loads, GDAL's as well. A hint can therefore only offer something that this pondmap can write. By the time a name is refused, the lookup has already asked for the module, so building the list should add no noticeable wait.

Closeness is an edit distance in which swapping two neighbouring characters counts as one edit, since that is a very common typing slip. I allow one edit for every four characters of the known name. `geojsn` is one edit from `geojson`, whose seven characters allow one, so the message ends with `; did you mean geojson?`. `gpgk` is one swap from `GPKG` and gets that hint where GDAL is there. `wkt` has three characters and allows none, which is deliberate: `wkb` is a real format of its own, and pointing it at `wkt` would mislead.

Edit distance alone misses the most likely guess of all, `shapefile`. It is five characters shorter than `ESRI Shapefile`, whose fourteen characters allow only three edits. When no name is close enough, I therefore look for the first known name that contains the text, provided that the text has at least four characters. The minimum keeps a stray letter or two from matching something by accident. I considered accepting such a part as the format itself, but a part can fit several drivers, and choosing one silently is worse than asking.

The distance table has a row for each character typed, so an absurdly long argument would build a large table for nothing. Names whose length differs from the typed text by more than the allowed edits cannot qualify, because each edit changes the length by at most one. Skipping them first keeps the table small. On a tie the earlier name stays, and `formatNames()` puts `geojson` and `wkt` first.

The hint is appended after the existing text of the refusal, so a message without a near name reads exactly as it does now. `formatNames()` should go on returning names only, because completion is built from it and listing extensions as well would offer the same format twice. I state that in a comment there, since `--format` now takes more than that list shows.

Tests should pin that `json`, `.json` and `JSON` all give GeoJSON without GDAL, and that `.wkt` gives WKT. Where the module loads, `shp` should give the same output as `ESRI Shapefile`. For refusals, `geojsn` should end with the hint, `wkb` should have none unless a GDAL format claims it, and `shapefile` should name the driver only where GDAL is there. A mismatch such as `--format json -o b.wkt` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Settles which format an export gets and hands the maps to the code that writes it. exportMaps
  * checks the placement, lets chosenFormat decide from --format or the output's extension, then
- * goes on to writeOwnFormat for GeoJSON and WKT or to exportWithGdal for the rest. A ChosenFormat
+ * goes on to writeOwnFormat for GeoJSON and WKT or to exportWithGdal for the rest. --format takes
+ * a format's name or an extension of its files. A ChosenFormat
  * carries the decision between these steps. gdal() is null where GDAL's formats are not there, so
  * it has to be checked, directly or by withGdal, before it is dereferenced. A request refused here
  * ends in a PondmapFailure.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "export/dataset_files.h"
@@ -31,6 +36,27 @@
   std::string lower(text);
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return lower;
+}
+
+// How many edits turn `from` into `to`, where one edit adds, drops or replaces a character or swaps
+// two neighbours.
+size_t editsBetween(std::string_view from, std::string_view to) {
+  // edits[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t before = edits[i - 1][j - 1];
+      const size_t replaced = from[i - 1] == to[j - 1] ? before : before + 1;
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits.back().back();
 }
 
 // What a format is: one of export's own, or GDAL's.
@@ -66,9 +92,15 @@
   return std::nullopt;
 }
 
-std::optional<ChosenFormat> formatOfExtension(const std::string& extension) {
+// The own format whose files have `extension`, found without asking GDAL; empty for any other.
+std::optional<ChosenFormat> ownFormatOfExtension(const std::string& extension) {
   if (extension == ".geojson" || extension == ".json") return formatNamed("geojson");
   if (extension == ".wkt") return formatNamed("wkt");
+  return std::nullopt;
+}
+
+std::optional<ChosenFormat> formatOfExtension(const std::string& extension) {
+  if (std::optional<ChosenFormat> own = ownFormatOfExtension(extension)) return own;
   if (gdal() == nullptr) return std::nullopt;
   // The driver's name goes back through formatNamed, so that a format found by extension is the
   // same ChosenFormat as one given by name.
@@ -77,6 +109,18 @@
   return std::nullopt;
 }
 
+// The format that --format's value stands for: a format's name, or an extension of its files, with
+// or without the dot and case aside. Empty where it is neither.
+std::optional<ChosenFormat> formatAskedFor(const std::string& value) {
+  const std::string lower = lowerCase(value);
+  const std::string extension = lower.starts_with('.') ? lower : joined({".", lower});
+  // The own extensions go first, so that "json" does not load the plugin. After them a driver's
+  // name goes before another format's extension.
+  if (std::optional<ChosenFormat> own = ownFormatOfExtension(extension)) return own;
+  if (std::optional<ChosenFormat> named = formatNamed(value)) return named;
+  return formatOfExtension(extension);
+}
+
 // Why GDAL's formats are not there, for a message: empty where they are.
 std::string whyNoGdal() {
   std::string why;
@@ -89,6 +133,42 @@
   std::string list;
   for (const std::string& name : gdal()->formatNames()) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// A known name may be one edit away for each so many of its characters. Names shorter than that
+// allow none: "wkb" is a format of its own, not a slip for "wkt".
+constexpr size_t kCharactersPerEdit = 4;
+
+// The fewest characters that are taken for a part of a known name.
+constexpr size_t kShortestPart = 4;
+
+// The format name that `value`, which fits no format, was probably meant to be, case aside: the one
+// the fewest edits away, else the first that contains it. Empty where none is near.
+std::string likelyName(std::string_view value) {
+  const std::string lower = lowerCase(value);
+  const std::vector<std::string> known = formatNames();
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    const size_t allowed = name.size() / kCharactersPerEdit;
+    // An edit changes the length by one at most, so these lengths alone rule the name out.
+    if (std::max(name.size(), lower.size()) - std::min(name.size(), lower.size()) > allowed) continue;
+    const size_t edits = editsBetween(lower, lowerCase(name));
+    if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  if (!nearest.empty() || lower.size() < kShortestPart) return nearest;
+  for (const std::string& name : known) {
+    if (lowerCase(name).find(lower) != std::string::npos) return name;
+  }
+  return "";
+}
+
+// The end of the message that refuses `value`: a question naming the likely format, or empty.
+std::string suggestionFor(std::string_view value) {
+  const std::string name = likelyName(value);
+  return name.empty() ? "" : joined({"; did you mean ", name, "?"});
 }
 
 ChosenFormat formatOfOutputFile(const ExportRequest& request, const std::string& extension) {
@@ -106,11 +186,12 @@
   // "-" counts as having no extension, so without --format it gets GeoJSON.
   const std::string extension = request.outputFile == "-" ? "" : extensionOf(request.outputFile);
   if (request.format.empty()) return formatOfOutputFile(request, extension);
-  const std::optional<ChosenFormat> format = formatNamed(request.format);
+  const std::optional<ChosenFormat> format = formatAskedFor(request.format);
   if (!format) {
     throw PondmapFailure(joined({"--format ", escaped(request.format),
                                  withGdal() ? ": none of geojson, wkt, " + gdalFormatList()
-                                            : ": neither geojson nor wkt (" + whyNoGdal() + ")"}));
+                                            : ": neither geojson nor wkt (" + whyNoGdal() + ")",
+                                 suggestionFor(request.format)}));
   }
   // With --format geojson the file b.json passes, as .json is in that format's list; with --format
   // wkt it is refused. A name without an extension passes, and a folder's name is not compared.
@@ -169,6 +250,8 @@
   exportWithGdal(inputs, request, *gdal(), *format.gdal);
 }
 
+// Names only: --format takes the extensions of these formats too, but listing them would offer the
+// same format twice.
 std::vector<std::string> formatNames() {
   std::vector<std::string> names = {"geojson", "wkt"};
   if (withGdal()) {
